decrypt and check-password ask for a password even when the DSS/DS2 file they are given is not password-protected. Users type a password for nothing before they get an answer. Refuse such a file before the password is read, with a message that names the cause.

After check_source, and in decrypt also check_destination, both callbacks go straight to get_password. Nothing before that point looks at whether a->src is encrypted at all. A person who picks the wrong file therefore has to supply a password first, and only the library call afterwards can object. Whatever it answers comes too late, and it is probably worded less directly than the plain fact that the file has no password.

The library can already answer the question through ORVKTIsEncryptedDSSFile, which needs only the file name. I put the test in a small helper, check_encrypted, which follows the same pattern as check_source: it reports through fail and returns false. Explaining the cause only after a failed library call would keep the useless password step, so I prefer to ask beforehand. VKT_ERR_INVALID_CONTENT (38) fits as the code, because it stands for file content that is not what the operation needs. The exit status for a plain file thus becomes 38. What the library returns for it today still has to be checked, since scripts may look at that status.

If ORVKTIsEncryptedDSSFile itself fails, for example on a damaged file, the helper lets the file pass. The command then goes on to the password as it does now, and the operation reports the problem with its own code. In decrypt the new test comes after check_destination, so a refused destination is still reported first.

Take an unencrypted memo.ds2. Today, check-password memo.ds2 reaches get_password and then ORVKTCheckDSSFilePassword. With the helper it stops before the password is read, prints "orvkt: memo.ds2: the file is not password-protected (code 38)" and exits with 38. An encrypted file passes the helper and is handled as before. A test should pin down the message and the status for both commands on a plain file, and that decrypt creates no destination there.

@@ -36,6 +36,17 @@
 // Overwrites the password's bytes with zeros in place, keeping its length, so the plain text does
 // not stay in the string's buffer after the library call has used it.
 void forget(std::string& password) { std::memset(password.data(), 0, password.size()); }
+
+// Refuses a DSS/DS2 file that is not encrypted (VKT_ERR_INVALID_CONTENT), so that no password is
+// asked for where none is needed. A file the library cannot judge passes: the operation itself then
+// reports what is wrong with it.
+bool check_encrypted(Context& ctx, const std::string& file) {
+    uint32_t encrypted = 0;
+    const uint32_t r = ORVKTIsEncryptedDSSFile(file.c_str(), &encrypted);
+    if (r != VKT_OK || encrypted) return true;
+    fail(ctx, file, "the file is not password-protected", VKT_ERR_INVALID_CONTENT);
+    return false;
+}
 
 }  // namespace
 
@@ -77,6 +88,9 @@
         add_force_flag(cmd, ctx);
         cmd->callback([a, &ctx] {
             if (!check_source(ctx, a->src) || !check_destination(ctx, a->dst, ctx.force, {a->src})) return;
+            // A plain source is refused before the password is read, but after the destination's
+            // own checks.
+            if (!check_encrypted(ctx, a->src)) return;
             std::string password;
             // Here the prompt names the source, because that is the file the password must open.
             if (!get_password(a->password, a->src, false, password, ctx)) return;
@@ -93,7 +107,7 @@
         add_password_options(cmd, a->password);
         // check-password has no -f flag and no destination, because it only reads the file.
         cmd->callback([a, &ctx] {
-            if (!check_source(ctx, a->src)) return;
+            if (!check_source(ctx, a->src) || !check_encrypted(ctx, a->src)) return;
             std::string password;
             if (!get_password(a->password, a->src, false, password, ctx)) return;
             const uint32_t r = ORVKTCheckDSSFilePassword(a->src.c_str(), password.c_str());
